The rooting screen takes its inputs on trust. If the tree it is given has no root, the run crashes without a word. If the tree does not hold the expected number of nodes, the strat sums are still made and the screen goes on with wrong values. A slip in the sums themselves would pass just as silently. Please have such a run stop with a message on standard error that says what is wrong: the missing root, the node count with a taxon that is absent, or the sum that disagrees and its values. Sound trees must give the same results as today.

`Make` calls `GetRoot` and reads `root->index` on the next line. `GetRoot` is documented to return null when every internal slot is detached, so such a tree ends in a bare crash that names neither the tree nor the cause. After the walk from the root, the code goes straight on to the dates from `GetFInt` and `GetLInt` and never asks whether the walk covered the whole tree. The only caller I know of, the rooting screen, passes its swap tree and the taxon count, so a fault in the swapping would first matter here.

The count that the walk should reach is known. A rooted binary tree of `n` taxa has `2 * n - 1` nodes, and `slots` is `2 * n`, so `order_.size()` must equal `slots - 1`. Take `n` = 5 with taxon 4 detached and the rest properly joined. The walk visits 7 nodes instead of 9, and at present the code carries on to the sums with those 7. With the check it stops and prints "tree of 5 taxa has 7 nodes instead of 9, taxon 4 is not in it". To find that taxon I use `pos_`: the root holds position 0 and is an internal node, so a taxon whose position is still 0 was never reached. That scan runs only after the count has failed.

The node count is a deliberate choice, and it has a limit. A tree in which one taxon hangs twice and another is missing could still have the right number of nodes, so this is not a full validation of the links. It does catch a detached clade or a wrong taxon count, which I think are the likely faults, and it costs one comparison per tree.

The finished sums can also be checked cheaply, because the tree contains its own reference value. The branches above the two descendants of the root are really one branch, and rooting there gives the tree as it stands. The slots `left_[r0]` and `right_[r0]` must therefore carry the same `steps_` and the same `bound_` as `r0`. In addition, the differences in `diff_` must cancel once the entry after the last slot is included, since each amount opened there is also closed. Together these comparisons would expose a range that is closed at the wrong place in many cases, though not in all.

Recomputing every rooting from scratch would be a stronger test, but it would give up the linear time that this class exists for. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, without the slot or the values. I prefer checks that are always present and take constant time on a sound tree.

The steps are integers, so I compare them exactly. The bounds are doubles, and a fractional strat weight can leave a rounding residue, so exact equality could stop a healthy run. The savings are whole multiples of `w`, so a misplaced one shifts a sum by at least one whole weight, and half of `w` separates the two cases. With `w` = 2, a root bound of 6 and a descendant bound of 8, the difference 2 exceeds 1 and the run stops. With `w` = 0.1, a residue near 1e-16 is far below 0.05 and passes. With `w` = 0 the savings are all 0, and 0 is not greater than 0.

On failure the run flushes standard output, so that earlier progress text is not lost, then writes one line to standard error and calls `std::abort`. Returning would leave the screen to choose rootings from values known to be wrong. The rest of the program probably has its own orderly way to end a run, but an abort suits a broken internal condition and leaves a state that a debugger can inspect.

A test should give `Make` a sound tree with a whole weight and with a fractional one, and confirm that the steps and bounds are unchanged and that nothing is printed. Death tests should cover a tree array with every internal slot detached and a tree lacking one taxon, checking the node count and the taxon number in the message. The messages about the sums cannot be reached through a valid tree, so they serve as a guard for later work on the rerooting.

@@ -1,5 +1,7 @@
 #include "search/RootingEdges.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/DATA.h"
@@ -29,6 +31,32 @@
 // whole multiples of a whole strat weight, so the sums in double are exact
 // and equal to the sums of the full bound in whatever order.
 
+namespace {
+
+// Ends the run on a tree Make cannot work on: nodes is the number reached
+// from the root (0: there is no root), missing a taxon not reached or 0.
+[[noreturn]] void StopOnTree(int n, size_t nodes, int missing) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "*** Rooting screen: tree of %d taxa ", n);
+  if (nodes == 0)
+    std::fputs("has no root", stderr);
+  else
+    std::fprintf(stderr, "has %zu nodes instead of %d", nodes, 2 * n - 1);
+  if (missing > 0) std::fprintf(stderr, ", taxon %d is not in it", missing);
+  std::fputs(".\n", stderr);
+  std::abort();
+}
+
+// Ends the run on a sum that is not what the tree as it is requires.
+[[noreturn]] void StopOnSum(const char* sum, int slot, double found, double required) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "*** Rooting screen: %s at slot %d is %.10g instead of %.10g.\n", sum, slot,
+               found, required);
+  std::abort();
+}
+
+}  // namespace
+
 void RootingEdges::Make(NODE* tree, int n, DATA* data, const std::vector<char>& outgroup,
                         bool with_outgroup) {
   const size_t slots = static_cast<size_t>(2 * n);
@@ -44,6 +72,7 @@
   order_.clear();
 
   NODE* root = GetRoot(tree, &n);
+  if (root == nullptr) StopOnTree(n, 0, 0);
   const int r0 = root->index;
   std::vector<NODE*> stack{root};
   parent_[r0] = 0;
@@ -58,6 +87,13 @@
     parent_[v->ldesc->index] = parent_[v->rdesc->index] = v->index;
     stack.push_back(v->rdesc);
     stack.push_back(v->ldesc);
+  }
+
+  if (order_.size() != slots - 1) {
+    // Position 0 is the root's, so a taxon that has it was not reached.
+    int t = 1;
+    while (t <= n && pos_[t] != 0) ++t;
+    StopOnTree(n, order_.size(), t <= n ? t : 0);
   }
 
   const int* fint = data->GetFInt(0);
@@ -127,6 +163,20 @@
     bound_[order_[k]] = base + run;
   }
 
+  // The branches above the root's two descendants are one branch, and the
+  // rooting there is the tree as it is: both slots repeat the root's sums.
+  // A misplaced saving is at least w, so half of w tells it from rounding.
+  const double slack = 0.5 * std::fabs(w);
+  for (const int v : {left_[r0], right_[r0]}) {
+    if (steps_[v] != steps_[r0])
+      StopOnSum("strat steps", v, static_cast<double>(steps_[v]), static_cast<double>(steps_[r0]));
+    if (std::fabs(bound_[v] - bound_[r0]) > slack)
+      StopOnSum("savings bound", v, bound_[v], bound_[r0]);
+  }
+  // Past the last slot every range of savings is closed again.
+  const double open = run + diff_[order_.size()];
+  if (std::fabs(open) > slack) StopOnSum("unclosed savings", order_.back(), open, 0.0);
+
   const int all_og = og_[r0];
   for (const int v : order_) {
     if (!with_outgroup) {
